The large settings tests stop too early. After a refused settings file they check that this file is kept, but not that the station file survives, nor that the program starts normally once the settings are mended. Nothing shows that a start after the 100,000 station case still has its stations, current station and ticks. No case shows a file of all-new common keys being accepted. A fixed time limit can also hide work that grows faster than its input. Please cover these points, including growth for both stations and common keys, so that such regressions fail a test.

The test body ends soon after the measured start. It calls w.reset(), and when the case expects messages it compares system/Brenvale.ini with the bytes that were written. Then it prints the time and the memory, and the test is over. Whatever the program does on the next start from the same folder goes unseen, although that is the moment when a user finds out whether the shutdown did any harm.

For a refused file the check covers only the file that was refused. The main window's documentation says that after a failed start-up the shutdown writes no settings until a later start-up succeeds. That promise covers the station file as well as the refused one. If a shutdown rewrote system/Stations.ini from an empty station list, the present lines would still pass, because they read back Brenvale.ini alone. I therefore compare the station file with c.stations in the same branch.

The second half of a refusal is recovery. The test already has p.writeGlobal(), which puts a minimal settings file in the folder, so it can play the part of a user who mends the file. A fresh start in that folder should show no message and should list the three stations, with S100000 current. I prefer a new start over calling Reload on the failed window, because a new start depends only on what is on disk, and that is what the kept files are for.

The same step is useful after a quiet start, but not for every case. For the 100,000 stations the window should come back with the same count, with S150000 current and with three checked stations. I compare the size of checkedStations rather than the text of checkedPlain. The case ticks one station as s150000 in lower case, and I see no reason to pin which spelling a shutdown stores. For the case of repeated common keys I would have to know how such a list is written back, so I leave its next start out.

These expectations differ between cases, so LargeCase gets an optional function named next, placed last and empty by default. Cases that do not mention it keep their initialisers as they are. The existing check function is not a good home for this, because a refused case leaves check empty and its expectation belongs to a different window. Both refused cases and the new accepted one need the same three-station expectation, so it becomes one small function, holdsThreeStations.

Recorded messages need care here. The recorder still holds the refusal from the first start, so without recorder.clear() the second comparison would find the old message and fail for the wrong reason. With the clear, shown(recorder) describes the second start only, and an empty list means that this start was quiet. The variable w can be reused, since w.reset() has already destroyed the first window.

The next gap is an accepted file of new keys. The 20 MB case with new keys is expected to be refused, so it says nothing about whether such keys arrive complete and in order when they do fit. A file of about 2 MB stays under the 2 MiB line of the read budget, and the budget then allows 256 MiB. That is generous for 200,000 short strings, so this start should be quiet.

The figures for that case follow from how the text is built. Each of the 1000 values aims at 2000 bytes, its prefix takes 7 to 9 bytes, and each key with its comma takes 10. So 199 keys leave a value at 1999 bytes at most, and the 200th takes it past 2000. That gives 200,000 keys, from k10000000 to k10199999. The case checks the first three keys in order and requires the index of k10199999 to be at least 199,999, which fails if an earlier key is lost. I use a lower bound rather than an exact index because a trailing comma might give an empty entry, and the test has no reason to settle that question.

The last gap is time. The comment on the stations case says that the list, its code fields and the ticks are built in linear time, yet the case appears to be held only to a fixed limit, given as 6 beside it. A fixed limit has to leave room for slow machines, and that same room hides a change in the order of growth. Suppose 25,000 stations cost 100 ms and the work became quadratic: 100,000 stations would then cost about 1600 ms and still pass comfortably under a limit of 6 seconds.

So I compare two sizes with each other. Four times the input may cost less than ten times the processor time. Linear work stays near a factor of four, or below it because the window has its own fixed cost, while quadratic work tends towards sixteen. In the example above the bound would be 1000 ms, so 1600 ms fails, whereas a linear 400 ms passes. Ten sits between the two factors, with room for cache effects on the larger input. A ratio also needs no kSanitizerSlowdown, since both measurements come from the same build.

Noise matters more for a ratio than for a wide absolute limit, so quietStartTime runs each size twice and keeps the lesser time. The first run in a process also pays for fonts and styles, and the second does not, so no separate warm-up window is needed. The clock is read right after p.start(), so neither writing the files nor closing the window is counted. Each run also expects a quiet start, because a refused file would make the time meaningless.

I measure two inputs, since they probably go through different code. One has 25,000 and then 100,000 stations beside a minimal settings file. The other has 5 MB and then 20 MB of one common key repeated, beside three stations. With svodka_dir as the key, each entry takes 11 bytes with its comma, so the larger file holds roughly 1.8 million entries of a single string. One repeated string keeps the file well clear of the refusal that new keys of that size meet, so only the time is in question.

These growth checks are separate tests rather than more rows in the case table. A row describes one start with its messages, memory and contents, and a comparison of two starts does not fit that shape. The fixed limits in the table stay, because they catch a start that is linear but simply too slow, which a ratio cannot see.

The price is a longer run: eight more measured starts for the growth tests, and one more start in each case that sets next. That seems fair for a test whose purpose is large input. What must stay pinned is that a refusal harms neither file, that a mended folder starts quietly with its stations, that stored choices survive a restart with 100,000 stations, that a small file of new keys is read to its last key, and that four times the input costs less than ten times the time.

@@ -55,7 +55,17 @@
     // Made when the case runs, in place of brenvale: a file too large for every run of the program to
     // hold, measured in the plain build only (the sanitizer's allocator is no measure, and slow at it).
     std::function<QByteArray()> makeBrenvale = {};
+    // What the window of the next start in the same folder holds; none: no next start. After a refusal
+    // the settings file is mended first, after a quiet start the files are as the shutdown left them.
+    std::function<void(const Tmainf &)> next = {};
 };
+
+// The window on stations(3) with no station chosen in the settings.
+void holdsThreeStations(const Tmainf &w)
+{
+    EXPECT_EQ(w.stas->count(), 3);
+    EXPECT_EQ(w.curCode, u"S100000"_s);
+}
 
 const QList<LargeCase> &largeCases()
 {
@@ -90,7 +100,23 @@
                   MB_ICONERROR}};
          },
          {},
-         10},
+         10,
+         0,
+         {},
+         holdsThreeStations},
+        // 2 MB of keys each new: 200 keys in each of the thousand values, 200,000 strings of their own,
+        // fit the share of a small input, 256 MiB.
+        {"common keys of 2 MB each new",
+         commonKeys(2'000'000, [](qint64 i) { return "k" + QByteArray::number(10'000'000 + i); }),
+         stations(3),
+         {},
+         [](const Tmainf &w) {
+             EXPECT_EQ(w.sett.CommonKeys.mid(0, 3), QStringList({"k10000000", "k10000001", "k10000002"}));
+             // The last key of the file, with every other one before it.
+             EXPECT_GE(w.sett.CommonKeys.indexOf(u"k10199999"_s), 199'999);
+             holdsThreeStations(w);
+         },
+         5},
         // A hundred thousand stations: the list, its two code fields and the ticks built in linear time.
         // What the list holds of each station (its item, its codes twice and its record) takes more than
         // the file's share; 400 MiB bounds it.
@@ -105,7 +131,13 @@
              EXPECT_EQ(w.checkedPlain, u"S100000,s150000,S199999"_s);
          },
          6,
-         400},
+         400,
+         {},
+         [](const Tmainf &w) {
+             EXPECT_EQ(w.stas->count(), 100'000);
+             EXPECT_EQ(w.curCode, u"S150000"_s);
+             EXPECT_EQ(w.checkedStations.size(), 3);
+         }},
         // 100 MiB of one key over and over: 9.5 million entries would pass the share of 864 MiB. The image
         // holds what it counts up to the refusal (its lists grow in place, its strings take their size):
         // the peak is the share and the few MiB the refusal finds allocated past it.
@@ -122,7 +154,8 @@
          {},
          60,
          880,
-         [] { return "[global]\r\neffects=0\r\n" + QByteArray("effects=0\r\n").repeated(9'532'508); }},
+         [] { return "[global]\r\neffects=0\r\n" + QByteArray("effects=0\r\n").repeated(9'532'508); },
+         holdsThreeStations},
     };
     return cases;
 }
@@ -167,8 +200,61 @@
     w.reset();
     if (!messages.isEmpty()) {
         EXPECT_EQ(readBytes(p.path("system/Brenvale.ini")), brenvale);
+        EXPECT_EQ(readBytes(p.path("system/Stations.ini")), c.stations);
+        p.writeGlobal(); // the user mends the refused file
+    }
+    if (c.next) {
+        recorder.clear();
+        w = p.start();
+        EXPECT_EQ(shown(recorder), QList<Shown>());
+        c.next(*w);
     }
     std::cerr << c.name << ": " << took << " ms of processor time, " << mebibytes << " MiB\n";
+}
+
+// The processor time of a quiet start on the two files, in ms, the lesser of two runs: the first run of
+// the process also pays the window's own first costs (fonts, styles), and a busy machine may slow either.
+qint64 quietStartTime(const QByteArray &brenvale, const QByteArray &stationsIni)
+{
+    qint64 least = 0;
+    for (int run = 0; run < 2; ++run) {
+        Program p;
+        EXPECT_TRUE(writeBytes(p.path("system/Brenvale.ini"), brenvale));
+        EXPECT_TRUE(writeBytes(p.path("system/Stations.ini"), stationsIni));
+        MessageRecorder recorder;
+
+        const CpuTime cpu;
+        const auto w = p.start();
+        const qint64 took = cpu.milliseconds();
+
+        EXPECT_EQ(shown(recorder), QList<Shown>());
+        least = run == 0 ? took : qMin(least, took);
+    }
+    return least;
+}
+
+// Linear work takes about four times as long on four times the input, quadratic work near sixteen times:
+// ten tells them apart with room for a loaded machine, in the sanitized build too.
+void expectLinearGrowth(qint64 quarter, qint64 whole)
+{
+    EXPECT_LT(whole, 10 * quarter) << "ms of processor time; a quarter of the input took " << quarter;
+    std::cerr << "a quarter: " << quarter << " ms, the whole: " << whole << " ms of processor time\n";
+}
+
+TEST(LargeSettingsGrowth, Stations)
+{
+    const QByteArray global = "[global]\r\neffects=0\r\n";
+    const qint64 quarter = quietStartTime(global, stations(25'000));
+    const qint64 whole = quietStartTime(global, stations(100'000));
+    expectLinearGrowth(quarter, whole);
+}
+
+TEST(LargeSettingsGrowth, CommonKeys)
+{
+    const auto key = [](qint64) { return QByteArray("svodka_dir"); };
+    const qint64 quarter = quietStartTime(commonKeys(5'000'000, key), stations(3));
+    const qint64 whole = quietStartTime(commonKeys(20'000'000, key), stations(3));
+    expectLinearGrowth(quarter, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeSettings, ::testing::Range(0, int(largeCases().size())),
